When a plug-in that has loaded fails a check in the sweep, its sweep stops there, so one run reveals one fault and hides the rest. A failure during the rate change also leaves the engine at 44100 Hz with 512-sample blocks, and the next plug-in of the batch is then judged at the wrong rate and block size. After a failed check, the remaining steps should still run, and the FAILED line should list what they found, including several unrestored parameters. The next plug-in should start at the normal rate. Reports with a single fault should keep their present wording.

The sweep of a loaded plug-in is a chain of checks, and at present each one ends in return failed (...). The steps run in the order blocks, allocations, rate change, replace, state and clear, so a fault in an early step means that the later ones do not run at all. Someone who mends that fault must sweep again to learn about the next one. The checks are largely independent of each other, so most of that information could be had in one run.

The early returns also cause a real defect in the rate change. That step calls engine.prepare (44100.0, 512), has three checks that can return, and only then calls engine.prepare (sweepRate, sweepBlock). If any of the three fails, the second prepare is skipped. The engine is shared by the whole batch, and the comment at the start of sweepOne promises only an empty chain, not the right rate.

Take a plug-in whose load is refused at 44100 Hz. Under the present lines, sweepOne returns "not loaded again at 44100 Hz: ..." with the engine still prepared for 512 samples. The next plug-in then goes through renderLengths (sweepBlock, 2), which means blocks of up to 2048 samples at a rate of 44100 instead of 48000. Whatever it reports then cannot be trusted. With the new code, the first plug-in gets the same text, the engine returns to 48000 Hz and 2048 samples, and the next one is measured under the intended conditions.

I could cure only that by preparing the engine at the top of sweepOne. However, that would leave the hidden faults as they are, and the replace and state steps of the failing plug-in would still need the normal rate if they are to run. It is better for the rate step to put back what it changes. I move it into changeRate, which has no return between its two prepare calls, so no failed check can skip the second one.

For the reporting, I collect the reasons in a juce::StringArray called faults, starting at the blocks step. A failed check adds its text and the sweep goes on. At the end, a non-empty list is joined with "; " and passed to the existing failed lambda. The result is still one FAILED line with the tag, a tab and the detail, so its form does not change. With exactly one fault, the detail is the same text as today.

A plug-in that is not found by its format, or that is refused at its first load, still returns at once. There is nothing in the chain to put through the later steps in those cases, so I leave both paths alone and start collecting only after a successful load.

Going on after a failure means that I must look at what each step assumes. In changeRate, the render of a fresh instance makes sense only if that instance loaded, so it sits in an else branch of the load check. The render just after the prepare is independent and stays a check of its own. The same applies to the replace loop: when a load fails, the round does not also claim a non-number "after a replacement".

The replace loop runs twice, and a plug-in that fails in the first round will probably fail in the second for the same reason. I still want the second round, because a preparation empties the chains, which makes the first load after the rate change a load into an empty chain and the second one the actual replacement. To avoid printing the same sentence twice, I use addIfNotAlreadyThere in that loop.

The state step carries the most serious risk. Today it dereferences engine.hosted() without a test, which is reasonable because a failed replacement has already returned. Once the sweep continues, two refused loads after the rate change leave the chain empty and hosted() gives nullptr. checkState therefore tests the pointer first and records "no plug-in left in the chain to save the state of". I make this a fault rather than a silent skip, so that a chain which is unexpectedly empty after loads that claimed success cannot end as RAN.

Within the state step, the comparison currently stops at the first parameter that differs. Suppose three knobs are saved as 0.2, 0.62 and 0.38 and all come back as 0.5. The present lines name only parameter 0. The new comparison names parameters 0, 1 and 2 in the same wording, which makes it clear that the whole state was lost and not just one value. I keep the condition as a difference greater than 1.0e-4f, exactly as it is, so the tolerance and its treatment of unusual values do not move.

A plug-in can have hundreds of parameters, and a line naming all of them would bury the other faults. I cap the named ones at five and add a count for the rest. With eight wrong knobs, the report names five and ends with "3 more parameters not restored". If the number of parameters differs, there is no meaningful pairing, so the comparison reports only that. The render after the restore still runs in both cases, because finite output is a separate question from correct values.

The RAN line needs the number of knobs, which comes from a vector local to the state step. I let checkState return that number and pass the fault list by reference to the helpers, which avoids inventing a result type for one integer. The value returned on its failure paths is 0, but it is not printed then, because a fault has been recorded and the FAILED line is chosen instead.

There is a cost. If a plug-in fails a check and then crashes in a later step, the process dies before the FAILED line is printed, and the earlier reason is lost for that run. The STEP lines still tell the parent where the crash happened. I accept this, since a crash is the graver finding and the earlier fault shows up again once the crash is mended. I do not want to invent a new kind of line for it, as the parent probably knows only the existing ones. A failing plug-in also takes longer, because it now runs the remaining steps, including the wait for its release after the clear.

A test should sweep a plug-in that refuses to load at 44100 Hz, followed by a sound one in the same engine, and require that engine.sampleRate equals sweepRate after the first and that the second ends as RAN. A second case should use a plug-in that forgets its state and gives six or more wrong knobs, and expect five named parameters and the count. A third should have two unrelated faults and expect both texts in one FAILED line, while a plug-in with one fault keeps its present line.

@@ -3,9 +3,10 @@
  * deck A's chain of one SweepEngine, and prints a marker line for each event. runChild builds the
  * engine, sets deck A playing, and calls sweepOne for each tag. sweepOne starts from an empty
  * chain, then describes, loads, renders, counts allocations, changes rate, replaces, saves and
- * restores state, and clears the plug-in. It returns at the first failure as a single RAN, REFUSED
- * or FAILED line. Each step is announced before it runs, so the parent knows where a crash or hang
- * happened.
+ * restores state, and clears the plug-in. Its outcome is a single RAN, REFUSED or FAILED line. Once
+ * a plug-in has loaded, a failed check does not end its sweep: the later steps still run, and the
+ * FAILED line lists what they found together. Each step is announced before it runs, so the parent
+ * knows where a crash or hang happened.
  */
 #include "SweepChild.h"
 
@@ -164,97 +165,71 @@
 
     return values;
 }
-} // namespace
-
-juce::String sweepOne (SweepEngine& engine, const juce::String& format, const juce::String& identifier)
-{
-    const auto tag = format + "|" + identifier;
-    // Each step prints a STEP line before it runs; the parent blames that step if the child dies
-    // or stalls.
-    const auto step = [] (const char* name) { say (juce::String ("STEP ") + name); };
-    const auto failed = [&] (const juce::String& why) { return "FAILED " + tag + "\t" + why; };
-
-    // Each plug-in starts from an empty chain, whatever the one before left.
-    engine.host.initialiseGraph (engine.host.chains[(size_t) HostGraph::deckA]);
-    engine.renderLengths (512);
-    pumpUntil ([&] { return engine.host.releaseRetiredPlugins() == 0; });
-
-    step ("describe");
-    const auto description = describe (engine.host, format, identifier);
-
-    if (! description.has_value())
-        return failed ("not found by its format");
-
-    step ("load");
-    const auto loaded = engine.load (*description);
-
-    // A refusal is a valid outcome only if the chain stays empty and the output stays finite;
-    // otherwise it is reported as a failure.
-    if (! loaded.ok)
-    {
-        step ("play on dry");
-
-        if (engine.hosted() != nullptr)
-            return failed ("refused, yet the chain holds a plug-in: " + loaded.message);
-
-        if (! engine.renderLengths (sweepBlock))
-            return failed ("a non-number at the output after the refusal");
-
-        return "REFUSED " + tag + "\t" + loaded.message;
-    }
-
-    step ("blocks");
-
-    // Every block length up to 2048 is run twice through the whole processor. Any NaN or infinity
-    // fails the plug-in.
-    if (! engine.renderLengths (sweepBlock, 2))
-        return failed ("a non-number at the output");
-
-    // Half a second of the test tone goes through the loaded chain; this level is reported in the
-    // RAN line.
-    const auto loadedLevel = engine.chainLevel (0.5);
-
-    step ("allocations");
-    const auto [chainAllocations, pluginAllocations] = countAllocations (engine);
-
-    // The chain may allocate no more often than the plug-in does on its own, so only allocations
-    // the host wrapper adds are counted against it.
-    if (chainAllocations > pluginAllocations)
-        return failed ("the chain allocated " + juce::String ((int) chainAllocations) + " times on the audio thread (the plug-in itself "
-                       + juce::String ((int) pluginAllocations) + ")");
-
-    step ("rate change");
-    // Re-prepared at 44.1 kHz with 512-sample blocks, so only lengths up to 512 are rendered. The
-    // plug-in is loaded again at that rate before the engine goes back to sweepRate and
-    // sweepBlock.
+
+/** The most parameters a failed state restore names one by one. */
+constexpr int maxKnobsNamed = 5;
+
+/** Compares the knobs of the restored @p plugin with the @p saved values and
+    adds what differs to @p faults. */
+void compareKnobs (juce::AudioProcessor& plugin, const std::vector<float>& saved, juce::StringArray& faults)
+{
+    const auto restored = knobValues (plugin);
+
+    if (restored.size() != saved.size())
+    {
+        faults.add ("the restored plug-in has another number of parameters");
+        return;
+    }
+
+    const auto names = knobNames (plugin);
+    auto wrong = 0;
+
+    // A knob must come back within 1e-4 of its saved normalised value. Only the first few that do
+    // not are named, so that a plug-in with many parameters does not bury its other faults.
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (std::abs (restored[i] - saved[i]) > 1.0e-4f && ++wrong <= maxKnobsNamed)
+            faults.add ("parameter " + juce::String ((int) i) + " (" + names[(int) i] + ") restored as " + juce::String (restored[i])
+                        + ", saved as " + juce::String (saved[i]));
+
+    if (wrong > maxKnobsNamed)
+        faults.add (juce::String (wrong - maxKnobsNamed) + " more parameters not restored");
+}
+
+/** Plays the engine, then a new instance of the plug-in, at another rate and
+    adds what goes wrong to @p faults. The engine is back at sweepRate and
+    sweepBlock afterwards, with an empty chain, whatever was found. */
+void changeRate (SweepEngine& engine, const juce::PluginDescription& description, juce::StringArray& faults)
+{
+    // Re-prepared at 44.1 kHz with 512-sample blocks, so only lengths up to 512 are rendered.
     engine.prepare (44100.0, 512);
 
     if (! engine.renderLengths (512))
-        return failed ("a non-number at the output after the rate change");
-
-    if (const auto again = engine.load (*description); ! again.ok)
-        return failed ("not loaded again at 44100 Hz: " + again.message);
-
-    if (! engine.renderLengths (512, 2))
-        return failed ("a non-number at the output at 44100 Hz");
-
+        faults.add ("a non-number at the output after the rate change");
+
+    if (const auto again = engine.load (description); ! again.ok)
+        faults.add ("not loaded again at 44100 Hz: " + again.message);
+    else if (! engine.renderLengths (512, 2))
+        faults.add ("a non-number at the output at 44100 Hz");
+
+    // No check above returns early: the steps that follow, and the next plug-in of the batch, rely
+    // on this.
     engine.prepare (sweepRate, sweepBlock);
-
-    step ("replace");
-
-    // Loading over an existing plug-in twice checks that a replacement in a filled chain keeps
-    // producing finite output.
-    for (int i = 0; i < 2; ++i)
-    {
-        if (const auto again = engine.load (*description); ! again.ok)
-            return failed ("not loaded again: " + again.message);
-
-        if (! engine.renderLengths (sweepBlock))
-            return failed ("a non-number at the output after a replacement");
-    }
-
-    step ("state");
+}
+
+/** Saves the state of the plug-in in the chain with its knobs moved, restores
+    it into a new instance and adds what goes wrong to @p faults.
+    @returns the number of knobs saved, 0 when no restore took place */
+int checkState (SweepEngine& engine, const juce::PluginDescription& description, juce::StringArray& faults)
+{
     auto* plugin = engine.hosted();
+
+    // The chain is empty when no load succeeded after the rate change.
+    if (plugin == nullptr)
+    {
+        faults.add ("no plug-in left in the chain to save the state of");
+        return 0;
+    }
+
     // After the knobs are moved, blocks are rendered before the state is read, so the saved state
     // and the saved knob values come from the same settings.
     turnKnobs (*plugin);
@@ -263,27 +238,104 @@
     plugin->getStateInformation (state);
     const auto saved = knobValues (*plugin);
 
-    if (const auto again = engine.load (*description); ! again.ok)
-        return failed ("not loaded for the state restore: " + again.message);
+    if (const auto again = engine.load (description); ! again.ok)
+    {
+        faults.add ("not loaded for the state restore: " + again.message);
+        return 0;
+    }
 
     // load put a new instance in the chain, so the pointer is fetched again before that instance's
     // state is set.
     plugin = engine.hosted();
     plugin->setStateInformation (state.getData(), (int) state.getSize());
-    const auto restored = knobValues (*plugin);
-
-    if (restored.size() != saved.size())
-        return failed ("the restored plug-in has another number of parameters");
-
-    // A knob must come back within 1e-4 of its saved normalised value; the first one that does not
-    // is named in the failure.
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (std::abs (restored[i] - saved[i]) > 1.0e-4f)
-            return failed ("parameter " + juce::String ((int) i) + " (" + knobNames (*plugin)[(int) i] + ") restored as " + juce::String (restored[i])
-                           + ", saved as " + juce::String (saved[i]));
+    compareKnobs (*plugin, saved, faults);
 
     if (! engine.renderLengths (sweepBlock))
-        return failed ("a non-number at the output after the state restore");
+        faults.add ("a non-number at the output after the state restore");
+
+    return (int) saved.size();
+}
+} // namespace
+
+juce::String sweepOne (SweepEngine& engine, const juce::String& format, const juce::String& identifier)
+{
+    const auto tag = format + "|" + identifier;
+    // Each step prints a STEP line before it runs; the parent blames that step if the child dies
+    // or stalls.
+    const auto step = [] (const char* name) { say (juce::String ("STEP ") + name); };
+    const auto failed = [&] (const juce::String& why) { return "FAILED " + tag + "\t" + why; };
+
+    // Each plug-in starts from an empty chain, whatever the one before left. The engine is at
+    // sweepRate and sweepBlock here, because changeRate puts it back even after a failed check.
+    engine.host.initialiseGraph (engine.host.chains[(size_t) HostGraph::deckA]);
+    engine.renderLengths (512);
+    pumpUntil ([&] { return engine.host.releaseRetiredPlugins() == 0; });
+
+    step ("describe");
+    const auto description = describe (engine.host, format, identifier);
+
+    if (! description.has_value())
+        return failed ("not found by its format");
+
+    step ("load");
+    const auto loaded = engine.load (*description);
+
+    // A refusal is a valid outcome only if the chain stays empty and the output stays finite;
+    // otherwise it is reported as a failure.
+    if (! loaded.ok)
+    {
+        step ("play on dry");
+
+        if (engine.hosted() != nullptr)
+            return failed ("refused, yet the chain holds a plug-in: " + loaded.message);
+
+        if (! engine.renderLengths (sweepBlock))
+            return failed ("a non-number at the output after the refusal");
+
+        return "REFUSED " + tag + "\t" + loaded.message;
+    }
+
+    // From here on a failed check is noted and the sweep goes on, so that one run shows the faults
+    // of the later steps as well.
+    juce::StringArray faults;
+
+    step ("blocks");
+
+    // Every block length up to 2048 is run twice through the whole processor. Any NaN or infinity
+    // fails the plug-in.
+    if (! engine.renderLengths (sweepBlock, 2))
+        faults.add ("a non-number at the output");
+
+    // Half a second of the test tone goes through the loaded chain; this level is reported in the
+    // RAN line.
+    const auto loadedLevel = engine.chainLevel (0.5);
+
+    step ("allocations");
+    const auto [chainAllocations, pluginAllocations] = countAllocations (engine);
+
+    // The chain may allocate no more often than the plug-in does on its own, so only allocations
+    // the host wrapper adds are counted against it.
+    if (chainAllocations > pluginAllocations)
+        faults.add ("the chain allocated " + juce::String ((int) chainAllocations) + " times on the audio thread (the plug-in itself "
+                    + juce::String ((int) pluginAllocations) + ")");
+
+    step ("rate change");
+    changeRate (engine, *description, faults);
+
+    step ("replace");
+
+    // The rate change left the chain empty, so the first load fills it and the second replaces a
+    // plug-in; the output must stay finite after both. A fault found in both rounds is listed once.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (const auto again = engine.load (*description); ! again.ok)
+            faults.addIfNotAlreadyThere ("not loaded again: " + again.message);
+        else if (! engine.renderLengths (sweepBlock))
+            faults.addIfNotAlreadyThere ("a non-number at the output after a replacement");
+    }
+
+    step ("state");
+    const auto numKnobs = checkState (engine, *description, faults);
 
     step ("clear");
     // Emptying the chain must leave finite output and must let the removed plug-in be released
@@ -291,12 +343,16 @@
     engine.host.initialiseGraph (engine.host.chains[(size_t) HostGraph::deckA]);
 
     if (! engine.renderLengths (sweepBlock))
-        return failed ("a non-number at the output after the clear");
+        faults.add ("a non-number at the output after the clear");
 
     if (! pumpUntil ([&] { return engine.host.releaseRetiredPlugins() == 0; }))
-        return failed ("the cleared plug-in was never released");
-
-    return "RAN " + tag + "\t" + juce::String ((int) saved.size()) + " knobs restored; allocations of the plug-in itself: "
+        faults.add ("the cleared plug-in was never released");
+
+    // The faults go out in the order the steps found them, on the one line the parent expects.
+    if (! faults.isEmpty())
+        return failed (faults.joinIntoString ("; "));
+
+    return "RAN " + tag + "\t" + juce::String (numKnobs) + " knobs restored; allocations of the plug-in itself: "
            + juce::String ((int) pluginAllocations) + "; deck A at " + juce::String (loadedLevel, 1) + " dB through it";
 }
 
